On Windows, the data module's file calls fail on any file whose full path reaches 260 characters, unless the system and the program both opt in to long paths. A deep folder is enough, and so is a short relative path used from one. It also happens through a short link: realPath answers with the long target, and the next stat on that answer fails. Checking, opening, replacing, removing and resolving such files should work. Paths below the limit must behave as they do today, and realPath must keep answering without the long-path prefix.

Each call in this file that takes a path widens it with win32::Widen and hands the result straight to the system: CreateFileW in stat, openOverwrite, openReadThenRemove and realPath, _wopen in openRead, _wunlink in remove, MoveFileExW in replace. Bare paths are subject to MAX_PATH, which is 260 and counts the terminator, so the longest full path that works is 259 characters. The exception is a process whose manifest and system both opt in to long paths, and I do not want the data module to depend on that.

The failure is also misleading. The system most likely answers an overlong path with its "path not found" code, so failLast probably sets the errno of a missing file. A caller such as the loading code then builds a "stat" path error for a file that is there.

realPath shows the gap most clearly. It opens the path, asks GetFinalPathNameByHandleW for the resolved name, grows its buffer when the name is longer than MAX_PATH, and then strips the `\\?\` prefix because "plain calls do not need" it. That comment holds only for short names. If a short path leads through a link into a deep folder, realPath succeeds and returns a plain path of, say, 300 characters. The code that writes data files calls realPath and then stat on a target, and that stat fails on such an answer.

One way out is to let realPath keep the prefix on long answers. I decide against it. It would cure only paths that pass through realPath, and callers would start to see two spellings of a path, which would leak into error texts and into anything that joins or compares names. The prefix is a detail of the Win32 call, so it belongs right at the call. realPath keeps returning plain paths, and the other functions add the prefix themselves when the length requires it.

So I add one helper, systemPath, that turns a UTF-8 path into the wide string the system should get, and all path arguments in this file go through it. The limit applies to the full path and not to the text as typed, so the helper cannot just measure its argument. It asks GetFullPathNameW for the full form and measures that. This call works on the text and the current folder without looking at the file, so the extra cost per call is small.

The full form is needed for a second reason. Behind `\\?\` the system stops converting forward slashes and stops resolving "." and "..", and a relative path is not accepted at all. Putting the prefix in front of the caller's text would therefore break a path such as `../lists/a.csv`. GetFullPathNameW has already done that normalization, so its answer can safely carry the prefix.

When the full form is shorter than MAX_PATH, systemPath returns the widened path exactly as given. I prefer this to prefixing everything: short paths, device names such as NUL, and odd spellings reach the system exactly as they do now. The same branch covers a failed GetFullPathNameW, for example on an empty path, because the helper then holds an empty string. The real call receives the original text and reports its own error, so systemPath needs no error channel.

Two kinds of long path need care. A share begins with two backslashes and must become `\\?\UNC\server\share\...`, so the first two characters are replaced by the longer prefix and not merely preceded by one. A path that already starts with `\\?\` or `\\.\` is passed on as the caller gave it, because prefixing it again would make it invalid. I test this on the full form, after the slashes have been normalized.

Take a file at `C:\data\...\a.csv` whose full path is 300 characters. Today stat passes those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns -1. With systemPath the call receives `\\?\C:\data\...\a.csv`, 304 characters, and stat fills in Facts. A share path of 280 characters loses 2 and gains 8, so 286 characters are passed. At the boundary, a full path of 259 characters is passed as given and one of 260 gets the prefix.

GetFullPathNameW and GetFinalPathNameByHandleW report their result the same way: the length written, a larger size when the buffer is too small, or 0 on failure. realPath already handles this by hand with a single retry. I move it into a small template, textOf, that both use. It repeats until the answer fits, which also covers the current folder changing to a longer one between two calls. Each round makes the buffer strictly larger than before, so it does not repeat on the same size. An empty string means failure, and realPath still reads GetLastError before CloseHandle, so its errno comes from the same place.

The four CreateFileW calls differ only in access, sharing and flags; they all pass OPEN_EXISTING and no security attributes or template. Since I have to touch each of them anyway, I put the constant part into openExisting and keep the three varying arguments at the call site. It takes the wide name and not the UTF-8 path because openReadThenRemove needs the name twice: once to open, and once for DeleteFileW when the open fails. Computing it once guarantees that both calls get the same name, though a short relative one is still resolved against the current folder at each call.

I leave openRead on _wopen and remove on _wunlink. Both pass the name on to the system, so the prefix works there too, and the runtime keeps mapping their errors to errno as it does today. Moving openRead to CreateFileW would risk a change in errno values that has nothing to do with path length. The access rights, share modes and flags of the other opens also stay exactly as they are.

One thing still has to be checked outside these functions. Saving a file probably creates a temporary file beside the target through fsutil, and its name may be longer than the target's. If fsutil does not handle long paths itself, a save into a very deep folder can still stop at that step. The functions here will then do their part, but I should not claim that saving as a whole works.

A test should build a folder chain that takes a file past 260 characters and then run stat, openRead, openOverwrite, openReadThenRemove, replace and remove on it. It should repeat stat with forward slashes and with a relative path from inside a deep folder, and check full lengths of 259 and 260. For realPath it should check that the answer has no `\\?\` and that stat on it gives the same dev and ino as stat on the original path. On a machine where long paths are enabled for the test program, most of these checks pass even without the prefix, so they prove something only where that setting is off.

@@ -18,6 +18,60 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How full paths begin. Behind the long-path prefix MAX_PATH does not hold; a
+// share's two separators become the UNC form of it there.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The text of a system call that fills a wide buffer and answers the length
+// written, a size past the buffer's when it is too small, or 0 on failure.
+// Empty on failure, with the call's last error still set.
+template <typename Call>
+std::wstring textOf(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// A UTF-8 path as the system's calls take it. MAX_PATH counts the terminator
+// and holds for the full path, so a short relative path can pass it too. A
+// path within the limit goes on as given. A longer one is made full first,
+// since behind the prefix slashes are not turned nor dots resolved. Without a
+// full path the call gets the path as given, and its own error tells why.
+std::wstring systemPath(const std::string& path) {
+  std::wstring given = win32::Widen(path);
+  std::wstring full = textOf([&given](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buf, nullptr);
+  });
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(kUncPrefix)) full.replace(0, kUncPrefix.size(), kLongUncPrefix);
+  else full.insert(0, kLongPrefix);
+  return full;
+}
+
+// A path of the system's as callers join and show it, without the long-path
+// prefix: systemPath puts it back where the length asks for it.
+std::string plainPath(std::wstring_view v) {
+  if (v.starts_with(kLongUncPrefix)) return "\\\\" + win32::Narrow(v.substr(kLongUncPrefix.size()));
+  if (v.starts_with(kLongPrefix)) return win32::Narrow(v.substr(kLongPrefix.size()));
+  return win32::Narrow(v);
+}
+
+// A handle on what is already at name (from systemPath), or
+// INVALID_HANDLE_VALUE with the last error set.
+HANDLE openExisting(const std::wstring& name, DWORD access, DWORD share, DWORD flags) {
+  return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 int failLast() {
   errno = fsutil::ErrnoOfWin32(GetLastError());
@@ -43,8 +97,7 @@
 }  // namespace
 
 int stat(const std::string& path, Facts& out) {
-  HANDLE h = CreateFileW(win32::Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openExisting(systemPath(path), FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return failLast();
   BY_HANDLE_FILE_INFORMATION info{};
   BOOL ok = GetFileInformationByHandle(h, &info);
@@ -66,12 +119,11 @@
 }
 
 int openRead(const std::string& path) {
-  return _wopen(win32::Widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int openOverwrite(const std::string& path) {
-  HANDLE h = CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = openExisting(systemPath(path), GENERIC_WRITE, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return failLast();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -89,12 +141,12 @@
 }
 
 int openReadThenRemove(const std::string& path) {
-  HANDLE h =
-      CreateFileW(win32::Widen(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  std::wstring name = systemPath(path);
+  HANDLE h = openExisting(name, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                          FILE_FLAG_DELETE_ON_CLOSE);
   if (h == INVALID_HANDLE_VALUE) {
     int r = failLast();
-    DeleteFileW(win32::Widen(path).c_str());
+    DeleteFileW(name.c_str());
     return r;
   }
   return adopt(h, _O_RDONLY);
@@ -115,41 +167,32 @@
 }
 
 int remove(const std::string& path) {
-  return _wunlink(win32::Widen(path).c_str());
+  return _wunlink(systemPath(path).c_str());
 }
 
 int replace(const char* from, const char* to) {
-  if (!MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(),
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return failLast();
   return 0;
 }
 
 std::optional<std::string> realPath(const std::string& path) {
-  HANDLE h = CreateFileW(win32::Widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openExisting(systemPath(path), 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) {
     failLast();
     return std::nullopt;
   }
-  std::wstring buf(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-  if (n >= buf.size()) {
-    buf.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-  }
+  std::wstring real = textOf([h](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED);
+  });
   DWORD code = GetLastError();
   CloseHandle(h);
-  if (n == 0 || n >= buf.size()) {
+  if (real.empty()) {
     errno = fsutil::ErrnoOfWin32(code);
     return std::nullopt;
   }
-  buf.resize(n);
-  // The answer carries the long-path prefix, which plain calls do not need.
-  std::wstring_view v(buf);
-  if (v.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + win32::Narrow(v.substr(8));
-  if (v.starts_with(L"\\\\?\\")) return win32::Narrow(v.substr(4));
-  return win32::Narrow(v);
+  return plainPath(real);
 }
 
 }  // namespace tarnel::data::io
